Testing an ISDN BRI interface that carries no layer-2 node is meant to be a read-only question, yet today it creates a temporary PPP node in the router's model, attaches it to the interface and then deletes it. Asking how a line is doing should not touch the model. Judge such an interface from its own status and its ISDN line, under the same rules as a PPP connection on it. Verdict codes and their order stay as they are, except that the test no longer fails because the temporary node cannot be created or traced back to the interface.

There are two `CheckTestResults` overloads, one for a layer-2 node and one for an interface. Both put a verdict into `*result` and use the return value for something else. The program calls the interface overload when it handles an interface error and when it shows a test's outcome, and the node overload while it tests a connection. So the verdicts have to stay stable, whatever I do to the way they are reached.

The trouble sits in the interface overload, in the branch where `count` is 0. It reads the status and the type, and for most types that settles the matter. For `INTERFACE_BRI` it wants the ISDN line judged as well, but the way it takes to that judgement is through the node overload, which needs a node. So it calls `InstantiateLayer2Node` for `LAYER_2_PPP`, sets the interface as the node's parent, passes the node to the other overload and lets a `std::unique_ptr` delete it.

That detour has side effects which a question should not have. The node is created on this root, so it probably draws an identity from the root's counter. `SetParent` probably announces a change as well, as the model's setters generally do. Every test of a BRI interface that is up and has no nodes would then use up an identity and may send listeners a message about a node that is gone a moment later. I still have to check exactly what the constructor and `SetParent` send, but the model has no need to be touched here in any case.

The detour also adds ways to fail that say nothing about the line. If the node cannot be created, the answer is `kTestConnectionFail`. If the node's parent cannot be resolved back to the interface, the node overload stops at its `GetParent` check with the same code. In both cases the user is told that the connection failed, although nobody has looked at the line.

The cause is that the rules live inside a function whose input is a node, while the PPP rule does not use the node at all. In the `LAYER_2_PPP` case the present code looks only at `itfType` and at `itf`, which it casts to `CBRIInterface` for `JudgeBRILine`. The node contributes nothing beyond its type and its parent, and the interface overload already knows both answers.

I therefore split the judgement into three file-local functions next to `JudgeBRILine`. `JudgeInterface` covers the status and reads the type. `JudgePPP` takes an interface and its type, and consults the ISDN line only on a BRI interface. `JudgeNode` asks `JudgeInterface` first and then applies the rule for the node's encapsulation, leaving PPP to `JudgePPP`. The interface overload can then combine the first two without any node. They all return the verdict directly, in the way `JudgeBRILine` already does, so the header needs no new declaration.

A smaller remedy would be to call `JudgeBRILine` directly from the `count == 0` branch. That removes the temporary node, but it leaves the status check, the type check and the cast to `CBRIInterface` written out in both overloads. The two copies must agree for the same line to get the same verdict with and without a node. Once the PPP rule can be called on its own, keeping the second copy makes no sense, so I prefer the larger rewrite.

I also consider keeping the temporary node and suppressing its messages. That would need cooperation from the node class, and it would still leave the creation failure and the parent lookup in the path. It treats the symptoms and keeps a dependency that the rule does not have.

The order of the checks has to survive the split. At present a status other than `INTERFACE_STATUS_UP` gives `MT_TEST_INTERFACE_DOWN` before anything is read from the encapsulation, and a failed status read gives `kTestConnectionFail`. `JudgeInterface` keeps both, and `JudgeNode` returns any verdict other than success before it touches the node. Reading the interface type now precedes reading the node's type. If either read fails the verdict is still `kTestConnectionFail`, so that swap cannot be observed in the result.

Take a BRI interface that is up, has no nodes and belongs to the model. Under the present lines `*result` is first set to `kTestConnectionSuccess`, then the PPP node is built and the nested call stores whatever `JudgeBRILine` returns. Under the new lines `JudgeInterface` returns `kTestConnectionSuccess` with the type `INTERFACE_BRI`, and `JudgePPP` returns the value of the same `JudgeBRILine` call. The verdict is equal, and no node has existed in between. If `InstantiateLayer2Node` fails for that interface, the present answer is `kTestConnectionFail`, whereas the new answer is still the line's own verdict.

Two more inputs show what stays put. A BRI interface without nodes whose status is `INTERFACE_STATUS_DOWN` gives `MT_TEST_INTERFACE_DOWN` before and after, and neither version reaches the line. An HDLC node on an interface that is up, with `GetLayer2Valid` handing out 0, gives `MT_TEST_ENCAPSULATION_FAILED` both ways. A type that is none of HDLC, Frame Relay or PPP still falls to the default case and counts as a success once the interface is up.

There is one difference at the edge that I accept knowingly. Parents are identities resolved through the root, so a BRI interface that this root does not hold probably fails today because the temporary node finds no parent. It will now be judged by its own state. The present branch already does that for an interface of any other type without nodes, since it never looks the interface up, so BRI simply joins the rest. The node overload keeps its `GetParent` check, because a real node with no interface still has nothing to be judged on.

Some text has to follow the code. The `<memory>` include served the `std::unique_ptr` and can go. The comment above `JudgeBRILine` speaks of a PPP node, which is no longer a condition for reaching it. The node overload's comment mentions early returns after failed reads, and after the split the stored failure code covers just a null node and a node whose interface cannot be found. The interface overload's comment says that an interface without nodes is judged by its own status, which leaves out the ISDN line on a BRI interface, so I complete it.

A test should pin down the absence of side effects as well as the verdicts. It can build a root with a BRI interface without nodes, set it up, read `GetUniqueIDCounter`, run the interface overload and expect the counter to be unchanged and the interface to have zero nodes still. It should then give the same interface a PPP node and expect the same verdict from both situations, for a line in good order and for one with a fault. Cases for a down interface, and for HDLC and Frame Relay with the valid flag at 0 and at 1, would guard the rules that only change their place.

@@ -9,8 +9,6 @@
 #include "Devstore/ModelWalk.h"
 #include "Devstore/Switch.h"
 #include "Devstore/TestResults.h"
-
-#include <memory>
 
 namespace {
 
@@ -101,7 +99,7 @@
     return false;
 }
 
-// The ISDN line's judgement for a PPP node on a BRI interface.
+// The ISDN line's judgement for PPP on a BRI interface, whether or not a layer-2 node exists yet.
 unsigned long JudgeBRILine(CBRIInterface* bri)
 {
     // The checks run from the line outwards: attachment, switch type, SPIDs, then the state of the
@@ -161,6 +159,63 @@
     return kTestConnectionSuccess;
 }
 
+// The judgement of the interface itself: it must be up and its type readable. The type is handed
+// out for the checks that follow and is meaningful only after a success.
+unsigned long JudgeInterface(CInterface* itf, INTERFACE_TYPE* type)
+{
+    INTERFACE_STATUS status = static_cast<INTERFACE_STATUS>(0);
+    if (FAILED(itf->GetInterfaceStatus(&status)))
+        return kTestConnectionFail;
+    if (status != INTERFACE_STATUS_UP)
+        return MT_TEST_INTERFACE_DOWN;
+    if (FAILED(itf->GetType(type)))
+        return kTestConnectionFail;
+    return kTestConnectionSuccess;
+}
+
+// PPP on an interface that is up. It gets a closer look only on a BRI interface, where the ISDN
+// line is judged. On other interface types an interface that is up is sufficient. The rule asks
+// nothing of a layer-2 node, so it also serves an interface that has none.
+unsigned long JudgePPP(CInterface* itf, INTERFACE_TYPE type)
+{
+    if (type != INTERFACE_BRI)
+        return kTestConnectionSuccess;
+    auto* bri = dynamic_cast<CBRIInterface*>(itf);
+    return bri ? JudgeBRILine(bri) : kTestConnectionFail;
+}
+
+// The judgement of a layer-2 node on the interface that carries it. A value that cannot be read
+// gives the general failure code.
+unsigned long JudgeNode(CInterface* itf, CLayer2Node* node)
+{
+    // The interface state comes before the encapsulation checks, so a down interface is reported
+    // as down whatever its node says.
+    INTERFACE_TYPE itfType = INTERFACE_NONE;
+    const unsigned long verdict = JudgeInterface(itf, &itfType);
+    if (verdict != kTestConnectionSuccess)
+        return verdict;
+    LAYER_2_TYPE type = LAYER_2_UNKNOWN;
+    if (FAILED(node->GetType(&type)))
+        return kTestConnectionFail;
+    int valid = 0;
+    switch (type) {
+    case LAYER_2_HDLC:
+        if (FAILED(node->GetLayer2Valid(&valid)))
+            return kTestConnectionFail;
+        return valid ? kTestConnectionSuccess : MT_TEST_ENCAPSULATION_FAILED;
+    case LAYER_2_FRAME_RELAY: {
+        auto* fr = dynamic_cast<CFrameRelayNode*>(node);
+        if (fr == nullptr || FAILED(fr->GetDLCIValid(&valid)))
+            return kTestConnectionFail;
+        return valid ? kTestConnectionSuccess : MT_TEST_DLCI_INACTIVE;
+    }
+    case LAYER_2_PPP:
+        return JudgePPP(itf, itfType);
+    default:
+        return kTestConnectionSuccess;
+    }
+}
+
 }  // namespace
 
 // The first WAN node whose destination is the ISP settles the answer, even if its address cannot
@@ -360,8 +415,8 @@
 }
 
 // The verdict travels in *result, while the return value is S_OK for anything but a null result
-// pointer. The failure code is stored first, so each early return after a failed read already
-// carries it.
+// pointer. The failure code is stored first, so it stands for a null node and for a node whose
+// interface cannot be found.
 HRESULT CRouterData::CheckTestResults(CLayer2Node* node, unsigned long* result)
 {
     if (result == nullptr)
@@ -370,50 +425,14 @@
     if (node == nullptr)
         return S_OK;
     CInterface* itf = nullptr;
-    INTERFACE_STATUS status = static_cast<INTERFACE_STATUS>(0);
-    INTERFACE_TYPE itfType = INTERFACE_NONE;
-    LAYER_2_TYPE type = LAYER_2_UNKNOWN;
-    if (FAILED(node->GetParent(&itf)) || itf == nullptr || FAILED(itf->GetInterfaceStatus(&status)))
-        return S_OK;
-    // The interface state comes before the encapsulation checks, so a down interface is reported
-    // as down whatever its node says.
-    if (status != INTERFACE_STATUS_UP) {
-        *result = MT_TEST_INTERFACE_DOWN;
-        return S_OK;
-    }
-    if (FAILED(node->GetType(&type)) || FAILED(itf->GetType(&itfType)))
-        return S_OK;
-    int valid = 0;
-    switch (type) {
-    case LAYER_2_HDLC:
-        if (SUCCEEDED(node->GetLayer2Valid(&valid)))
-            *result = valid ? kTestConnectionSuccess : MT_TEST_ENCAPSULATION_FAILED;
-        break;
-    case LAYER_2_FRAME_RELAY: {
-        auto* fr = dynamic_cast<CFrameRelayNode*>(node);
-        if (fr != nullptr && SUCCEEDED(fr->GetDLCIValid(&valid)))
-            *result = valid ? kTestConnectionSuccess : MT_TEST_DLCI_INACTIVE;
-        break;
-    }
-    // PPP gets a closer look only on a BRI interface, where the ISDN line is judged. On other
-    // interface types an interface that is up is sufficient.
-    case LAYER_2_PPP:
-        if (itfType == INTERFACE_BRI) {
-            auto* bri = dynamic_cast<CBRIInterface*>(itf);
-            *result = bri ? JudgeBRILine(bri) : kTestConnectionFail;
-        } else {
-            *result = kTestConnectionSuccess;
-        }
-        break;
-    default:
-        *result = kTestConnectionSuccess;
-        break;
-    }
+    if (SUCCEEDED(node->GetParent(&itf)) && itf != nullptr)
+        *result = JudgeNode(itf, node);
     return S_OK;
 }
 
-// An interface with layer-2 nodes is judged by them, one without by its own status. If the node
-// count cannot be read, the error is returned and *result is not written.
+// An interface with layer-2 nodes is judged by them, one without by its own status and, on a BRI
+// interface, by its ISDN line. If the node count cannot be read, the error is returned and *result
+// is not written.
 HRESULT CRouterData::CheckTestResults(CInterface* item, unsigned long* result)
 {
     if (result == nullptr)
@@ -425,36 +444,12 @@
     if (FAILED(hr))
         return hr;
     if (count == 0) {
-        INTERFACE_STATUS status = static_cast<INTERFACE_STATUS>(0);
+        // The rules are those of a PPP connection on the interface. They are applied without a
+        // node, so the model is only read and the interface's testing node stays.
         INTERFACE_TYPE type = INTERFACE_NONE;
-        if (FAILED(item->GetInterfaceStatus(&status))) {
-            *result = kTestConnectionFail;
-            return S_OK;
-        }
-        if (status != INTERFACE_STATUS_UP) {
-            *result = MT_TEST_INTERFACE_DOWN;
-            return S_OK;
-        }
-        *result = kTestConnectionSuccess;
-        if (FAILED(item->GetType(&type))) {
-            *result = kTestConnectionFail;
-            return S_OK;
-        }
-        if (type == INTERFACE_BRI) {
-            // A scratch PPP node judges the ISDN line; the interface's testing node stays.
-            CRouterData* self = this;
-            CLayer2Node* probe = nullptr;
-            if (FAILED(CLayer2Node::InstantiateLayer2Node(&self, LAYER_2_PPP, &probe)) || probe == nullptr) {
-                *result = kTestConnectionFail;
-                return S_OK;
-            }
-            // The probe belongs to this block and is deleted at its end. It needs the interface as
-            // its parent, since the node check reads the status and the type through the parent.
-            std::unique_ptr<CLayer2Node> owned(probe);
-            CInterface* parent = item;
-            probe->SetParent(&parent);
-            CheckTestResults(probe, result);
-        }
+        *result = JudgeInterface(item, &type);
+        if (*result == kTestConnectionSuccess)
+            *result = JudgePPP(item, type);
         return S_OK;
     }
     for (int i = 0; i < count; ++i) {
